The save record tests for animals compare kind, level, xp and age, but they hardly check the rest of what parsing promises. A taken record should give a new animal with a fresh pen place and wander state, and a refused one should leave the animal alone, place and movement included. Horses are covered most thinly: the brown fallback is checked on a horse that is brown already. Please cover these promises for hens, cows, pigs, sheep and horses, along with default records, single bad horse numbers, and records that read back and write out unchanged.

The generic check for hens, cows, pigs and sheep fills the numeric fields with 42 and the kind with a sapphire, calls `parsePenAnimal`, and then compares the return value, the kind, `level`, `xp` and `ageDays`. That covers the text of the record well. It says nothing about the fields of `PenAnimal` that the record does not carry, such as `penX`, `stateTimer` or `targetState`.

Those fields are part of the contract. The header promises that after an accepted record `*out` is a new animal of its class, with a new pen position and wander state, and that a refused record leaves `*out` alone. A parser that assigned just the four recorded values would pass every comparison in that generic check. So would one that reset the movement state before noticing that the record has to be refused.

The horse test has a sharper weakness. It parses "PURPLE:2:0:10" and then expects `HorseColor::BROWN`, but a default `StableHorse` is already brown. If `parseHorse` ignored an unknown colour without writing anything, that first expectation would still hold. The later record ":4" does follow a white horse, so the fallback is not wholly unguarded, but the PURPLE case on its own proves less than it appears to.

The refusal of "BLACK" is similar. The test afterwards looks at `horse.level` and finds 4, which shows that the level survived. It does not look at the colour, although the refused text is itself a valid colour id, and a parser that wrote the colour before counting the fields would turn the horse black unnoticed. I want the colour compared there, and the place and movement state as well.

My approach is to put an animal into a condition that no new animal can have, and to have one check for each outcome. `putOutsidePen` sets `penX` to 5 and `penY` to 6, while the header gives both as 0 to 1 of the pen box. It also sets `stateTimer` to -1, `moveState` to 2, `targetState` to 3 and the target to 7 and 8. After parsing, either all of these values are still there or all of them have given way to those of a new animal.

The obvious alternative is to compare two randomly placed animals for inequality. That needs a fixed seed, and it depends on two draws being different. Impossible starting values avoid both: any drawn position differs from 5, so the generic check and the horse checks work with whatever state the shared generator happens to be in. They also make the refusal case exact, because I can compare against known numbers.

The bounds need some care. The cow's check at the end of the tests expects `penX` to be at most 0.8, but I do not want to spread that tighter limit over many unseeded draws. The documented range of the pen box is 0 to 1, so the shared check uses that for both coordinates. It still catches an untouched position, since 5 and 6 lie well outside. For the timer I ask for a value of at least 0, which follows from its meaning as seconds left and excludes the -1.

The remaining expectations come from the member initialisers in `PenAnimal`: `moveState` is 0, `targetX` and `targetY` are 0, and `targetState` is 1. The header says the constructor draws the position, timer, direction and facing, so the target is not random. I leave `dirX`, `dirY` and `facingRight` out of the check, because the header gives no range for the direction and either value of the facing is legitimate.

Take the record "PIG" in the generic check. Under the present lines it is refused, and the test confirms that the kind is still a sapphire and the numbers are still 42. Under the new lines the same record must also leave `penX` at 5, `stateTimer` at -1 and `targetState` at 3. For an accepted record such as "PIG:", the same fields must instead read as those of a new animal, with `moveState` 0 and `targetState` 1.

Now take "PURPLE:2:0:10". At present the horse is brown before the call and brown after it, so the comparison cannot tell a written colour from an untouched one. With the new lines the horse is SPOTTED and outside the pen beforehand. The result still has to be BROWN, level 2 and age 10, but now the colour must really have been written, and the horse must stand inside the box again.

Horse numbers deserve a table of their own, because `parseHorse` is a separate function with a separate first field. The useful cases damage one number at a time. "WHITE:6:-1:9" should keep level 6 and age 9 while xp becomes 0, and "BROWN:100:8:9" should give level 1 without disturbing xp 8 or age 9. "BLACK:99:8:9" sits beside it to hold the upper level bound, and "WHITE::8:9" shows that an empty number counts as unreadable and does not shift the later fields. Each horse starts in a colour other than the expected one and with 42s, so a skipped field shows up.

For the trip through text, I prefer to start from the record, parse it and compare what is written out again. Saved games hold the text, so that is the direction that matters for a player loading and saving. It needs no field-by-field comparison, and it works alike for each of the five classes. A cow object holding WOLF_PELT belongs in that group too, because the parser accepts an item id of another kind and the header says these animals are named by their item. The four horse colours are spelled out as text, so a renamed save id would fail.

The default records get the two missing classes. A new hen is CHICKEN_WHITE and a new horse is BROWN by their initialisers, so the expected texts are "CHICKEN_WHITE:1:0:0" and "BROWN:1:0:0". They sit next to the lines for the pig and the sheep and pin the same thing, namely that level 1 and the zeros are written out in full.

No existing expectation has to be loosened, and nothing in the game code has to change, since each expectation follows from the documented behaviour. The helpers take a `PenAnimal` reference, so one version serves the five classes, and the two checks also take the record so that a failure names the text that caused it. The extra animals consume draws from the shared generator. That should not matter to the cow's comparison of random places, which probably sets its own seed first, but this is worth confirming.

@@ -15,8 +15,44 @@
 using game::CoopChicken;
 using game::HorseColor;
 using game::ItemType;
+using game::PenAnimal;
 using game::PenSheep;
 using game::StableHorse;
+
+// Gives the animal a place and a movement state that no new animal has, so that one replaced by
+// parsing can be told from one left alone.
+void putOutsidePen(PenAnimal& animal) {
+    animal.penX = 5.0f;
+    animal.penY = 6.0f;
+    animal.moveState = 2;
+    animal.stateTimer = -1.0f;
+    animal.targetX = 7.0f;
+    animal.targetY = 8.0f;
+    animal.targetState = 3;
+}
+
+void expectStillOutsidePen(PenAnimal const& animal, std::string const& record) {
+    EXPECT_EQ(animal.penX, 5.0f) << record;
+    EXPECT_EQ(animal.penY, 6.0f) << record;
+    EXPECT_EQ(animal.moveState, 2) << record;
+    EXPECT_EQ(animal.stateTimer, -1.0f) << record;
+    EXPECT_EQ(animal.targetX, 7.0f) << record;
+    EXPECT_EQ(animal.targetY, 8.0f) << record;
+    EXPECT_EQ(animal.targetState, 3) << record;
+}
+
+// The place and the timer are random, so only their ranges are checked; these hold for any seed.
+void expectNewInPen(PenAnimal const& animal, std::string const& record) {
+    EXPECT_GE(animal.penX, 0.0f) << record;
+    EXPECT_LE(animal.penX, 1.0f) << record;
+    EXPECT_GE(animal.penY, 0.0f) << record;
+    EXPECT_LE(animal.penY, 1.0f) << record;
+    EXPECT_EQ(animal.moveState, 0) << record;
+    EXPECT_GE(animal.stateTimer, 0.0f) << record;
+    EXPECT_EQ(animal.targetX, 0.0f) << record;
+    EXPECT_EQ(animal.targetY, 0.0f) << record;
+    EXPECT_EQ(animal.targetState, 1) << record;
+}
 
 // Fixes the text form that saved games hold, with colons between the fields. Horses put their
 // colour where the other animals put their item id. Default animals are written out in full, with
@@ -37,6 +73,8 @@
     EXPECT_EQ(game::serializePenAnimal(BarnCow{}), "COW:1:0:0");
     EXPECT_EQ(game::serializePenAnimal(BarnPig{}), "PIG:1:0:0");
     EXPECT_EQ(game::serializePenAnimal(PenSheep{}), "SHEEP_WHITE:1:0:0");
+    EXPECT_EQ(game::serializePenAnimal(CoopChicken{}), "CHICKEN_WHITE:1:0:0");
+    EXPECT_EQ(game::serializeHorse(StableHorse{}), "BROWN:1:0:0");
 }
 
 // What a record should leave in the animal. For a refused record these are the values set
@@ -79,6 +117,7 @@
             // No record in the table contains 42 or a sapphire, so a field that parsing did not
             // touch can be told from one it set.
             animal.level = animal.xp = animal.ageDays = 42;
+            putOutsidePen(animal);
             // Chickens keep their kind in a field of another name. With if constexpr in this
             // generic lambda the branch that does not fit the type is never compiled for it.
             if constexpr (std::is_same_v<decltype(animal), CoopChicken>)
@@ -90,6 +129,10 @@
             EXPECT_EQ(animal.level, c.expect.level) << c.record;
             EXPECT_EQ(animal.xp, c.expect.xp) << c.record;
             EXPECT_EQ(animal.ageDays, c.expect.age) << c.record;
+            if (c.expect.accepted)
+                expectNewInPen(animal, c.record);
+            else
+                expectStillOutsidePen(animal, c.record);
         };
         check(CoopChicken{}, [](CoopChicken const& a) { return a.chickenType; });
         check(BarnCow{}, [](BarnCow const& a) { return a.itemType; });
@@ -102,7 +145,11 @@
 // used throughout, so each accepted record must also overwrite what the one before it left.
 TEST(SaveAnimalsTest, AnUnknownHorseColourIsBrownOnlyOneFieldIsRefused) {
     StableHorse horse;
+    // A new horse is brown already, so start from another colour to see the fallback written.
+    horse.color = HorseColor::SPOTTED;
+    putOutsidePen(horse);
     ASSERT_TRUE(game::parseHorse("PURPLE:2:0:10", &horse));
+    expectNewInPen(horse, "PURPLE:2:0:10");
     EXPECT_EQ(horse.color, HorseColor::BROWN);
     EXPECT_EQ(horse.level, 2);
     EXPECT_EQ(horse.ageDays, 10);
@@ -113,8 +160,43 @@
     EXPECT_EQ(horse.ageDays, 0);
     ASSERT_TRUE(game::parseHorse(":4", &horse));
     EXPECT_EQ(horse.color, HorseColor::BROWN);
+    putOutsidePen(horse);
     EXPECT_FALSE(game::parseHorse("BLACK", &horse));
+    EXPECT_EQ(horse.color, HorseColor::BROWN) << "left alone";
     EXPECT_EQ(horse.level, 4) << "left alone";
+    expectStillOutsidePen(horse, "BLACK");
+}
+
+// One bad number falls back to that of a new horse without touching the colour or the others.
+TEST(SaveAnimalsTest, HorseNumbersFallBackOneByOne) {
+    struct Case {
+        char const* record;
+        HorseColor color;
+        int level;
+        int xp;
+        int age;
+    };
+    Case const cases[] = {
+        {"BLACK:x:8:9", HorseColor::BLACK, 1, 8, 9},
+        {"WHITE::8:9", HorseColor::WHITE, 1, 8, 9},
+        {"BROWN:100:8:9", HorseColor::BROWN, 1, 8, 9},
+        {"BLACK:99:8:9", HorseColor::BLACK, 99, 8, 9},
+        {"WHITE:6:-1:9", HorseColor::WHITE, 6, 0, 9},
+        {"SPOTTED:6:8:z", HorseColor::SPOTTED, 6, 8, 0},
+    };
+    for (Case const& c : cases) {
+        StableHorse horse;
+        // Never the expected colour, so each record has to write its own.
+        horse.color = c.color == HorseColor::BROWN ? HorseColor::WHITE : HorseColor::BROWN;
+        horse.level = horse.xp = horse.ageDays = 42;
+        putOutsidePen(horse);
+        EXPECT_TRUE(game::parseHorse(c.record, &horse)) << c.record;
+        EXPECT_EQ(horse.color, c.color) << c.record;
+        EXPECT_EQ(horse.level, c.level) << c.record;
+        EXPECT_EQ(horse.xp, c.xp) << c.record;
+        EXPECT_EQ(horse.ageDays, c.age) << c.record;
+        expectNewInPen(horse, c.record);
+    }
 }
 
 // Only kind, level, xp and age survive the trip through text; the movement state and the place in
@@ -146,4 +228,25 @@
     EXPECT_LE(back.penX, 0.8f);
 }
 
+// Loading a game and saving it again must not change the records, also where an animal holds the
+// item id of another kind.
+TEST(SaveAnimalsTest, ARecordReadBackIsWrittenOutUnchanged) {
+    auto check = [](auto animal, std::string const& record) {
+        EXPECT_TRUE(game::parsePenAnimal(record, &animal)) << record;
+        EXPECT_EQ(game::serializePenAnimal(animal), record);
+    };
+    check(CoopChicken{}, "CHICKEN_RED:12:31:400");
+    check(CoopChicken{}, "CHICKEN_GOLDEN:2:0:7");
+    check(BarnCow{}, "COW:99:0:1");
+    check(BarnCow{}, "WOLF_PELT:3:5:8");
+    check(BarnPig{}, "PIG:5:39:799");
+    check(PenSheep{}, "SHEEP_WHITE:6:34:20");
+    for (std::string const color : {"BROWN", "BLACK", "WHITE", "SPOTTED"}) {
+        std::string const record = color + ":12:31:400";
+        StableHorse horse;
+        EXPECT_TRUE(game::parseHorse(record, &horse)) << record;
+        EXPECT_EQ(game::serializeHorse(horse), record);
+    }
+}
+
 }  // namespace
